The scrolling canvas tests compare only the canvas' own image with a whole repaint. ScrollingCanvas also promises that a screen can follow that image from scrolledArea(), scrolledBy() and drawn(), and that a surface keeping its own drawing can be updated through plan() and paint(). These tests check neither promise pixel for pixel, so a wrong region could spoil a window while they pass. Please hold both kinds of surface to the same standard as the image, including after the changes that force a whole drawing and after a surface loses its contents. A failure should say which picture is wrong and where.

The tests in this file rest on one idea: a scrolled drawing has to equal the chart drawn from scratch. Today that idea is applied to canvas.image() and to nothing else. Each comparison passes that image and wholeDrawing() to compare() and requires a count of zero.

The image is only one of the things the class offers. The header says that a screen showing the previous image reaches the new one by scrolling scrolledArea() by scrolledBy() columns to the left and copying drawn(). It also says that a surface keeping the drawing itself can call plan(), scroll the same area and let paint() draw the rest. These are promises about pixels, and the pixel comparisons here do not touch them.

The gap matters because the image can be right while the report about it is wrong. If a repainted label were missing from drawn(), canvas.image() would still match the whole drawing, since the label is painted there. A screen copying only drawn() would keep the old label. The every-tick test does look at drawn(), but only to show that certain places are absent from it. It never shows that the region is large enough.

The direct way to test the promises is to act on them. I want one small model of a screen, which owns a picture and changes it only through the reported scroll and region, and one model of a backing store, which owns a canvas used solely for plan() and paint(). Both pictures can then be compared with the same reference as the image. The alternative is to assert particular rectangles in drawn(), but that would tie the tests to how the canvas divides its work, which it is free to change.

Both models need the same scroll, so it becomes one helper. It moves pixels inside the area only: columns pushed past the left edge are lost, and the columns uncovered on the right keep their old pixels until something paints over them. For an area 700 columns wide and a shift of 10, the helper moves 690 columns and leaves the last 10 stale. If the canvas fails to redraw them and their contents matter, the comparison shows it. A shift of 0, as with a standing window, leaves the picture alone.

The screen needs a rule for a whole drawing. The size may have changed, as it does in the Resize case, so there is no useful previous picture to scroll. In that case the screen takes a copy of the complete image. I use copy() rather than plain assignment so that the screen holds pixels of its own instead of sharing them with the canvas. After a scrolled drawing it copies only the rectangles of drawn(), which is the point of having it.

The backing store passes its own picture to plan() as the device, because text is measured as on that device. The picture is an RGB32 image like the one in wholeDrawing(), so I expect both to have the same default resolution. When the size differs, the picture is replaced before planning. After a whole plan it is filled with the background colour before paint(), exactly as the reference is, so a pixel that the chart leaves unpainted has the same defined value in both.

Running the three pictures side by side also gives me one more check for little code. render() and plan() are described as the same operation with and without the image, so for the same sequence of charts they should both answer Whole or both answer Scrolled. I compare the two answers on every step. The existing tests already state which answer they expect from render(), so those expectations now cover plan() as well.

The failure text has to change with this. A bare count is not enough once three pictures are compared. Suppose the screen differs from the reference in the single pixel at column 100, row 20. Under the present lines that difference goes unnoticed, because no screen exists. If the same pixel were wrong in the image during the change test, the result would be a count of 1 against 0, with no position. The new result names the screen, gives one differing pixel and places the first at 100,20. For images of different sizes, compare() still returns -1, and the message says that the sizes differ.

No existing check becomes weaker. The comparison still succeeds only when compare() counts zero, the expected Whole and Scrolled answers stay, and the special checks for a filling page and for quiet traffic keep reading the same canvas. In the every-tick test I keep a reference called canvas, so those checks need no rewording. The tick number also stays in its message, since it is the first thing one needs when a long run fails.

The released-image test stays with a single canvas. release() discards the image of that canvas, and a separate backing store has lost nothing, so it could rightly scroll while the canvas draws everything. Demanding equal answers there would be wrong. What I can add is a comparison after the last scrolled drawing, which at present is checked only for its return value.

The backing store deserves two tests of its own. The first keeps a store up to date for five ticks and checks that the canvas never holds an image, that plannedWhole() agrees with the returned answer, and that the moving window scrolls by more than 0 columns. The memory saved by not keeping an image is presumably the reason for having plan() at all, so it is worth pinning down that image() stays null.

The second covers a store whose contents are lost. I fill the picture with magenta, which the charts here do not use, and call invalidate(). After that valid() must be false, and the next plan must be whole even though the caller says that only a tick has passed. Any magenta that survives makes the comparison fail. One more tick must then scroll again, which shows that the loss costs a single whole drawing and not all the following ones.

What remains uncertain is the cost in running time, since each tick now draws the chart on two canvases and makes three comparisons. The reference is still drawn only once per tick and shared by all three. The images are small and the runs are short, so this is probably negligible. Everything I call on the canvas is already public, so the test file is the only thing that has to change.

@@ -1,17 +1,22 @@
 // A scrolled drawing must be the very drawing a whole repaint gives: after
 // every tick the canvas' image is compared, pixel for pixel, with the chart
-// drawn anew into an image of its own.
+// drawn anew into an image of its own. The same is asked of a screen that
+// only follows the canvas' report of what moved and what was drawn, and of a
+// surface that keeps the drawing itself and is brought up to date by a plan.
 #include "chart/Chart.h"
 #include "chart/ScrollingCanvas.h"
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 using namespace flowloom::chart;
 
@@ -39,8 +44,8 @@
     QPoint first{-1, -1};
 };
 
-// Counts every differing pixel; a count of -1 marks images of different sizes, which the callers'
-// check for zero also rejects.
+// Counts every differing pixel; a count of -1 marks images of different sizes, which sameDrawing
+// reports in words of their own.
 Difference compare(const QImage& a, const QImage& b)
 {
     Difference d;
@@ -63,6 +68,109 @@
     }
     return d;
 }
+
+// Succeeds only when no pixel differs; otherwise says which picture is wrong and where.
+testing::AssertionResult sameDrawing(const char* name, const QImage& actual, const QImage& expected)
+{
+    const Difference d = compare(actual, expected);
+    if (d.count == 0)
+        return testing::AssertionSuccess();
+    if (d.count < 0)
+        return testing::AssertionFailure() << name << " has another size than the whole drawing";
+    return testing::AssertionFailure() << name << " differs in " << d.count
+                                       << " pixel(s), the first at " << d.first.x() << ","
+                                       << d.first.y();
+}
+
+// Moves the pixels inside area dx columns to the left, as a window system does: what passes the
+// left edge is lost, and the columns uncovered on the right stay stale until they are drawn.
+void scrollLeft(QImage& picture, const QRect& area, int dx)
+{
+    if (dx <= 0 || dx >= area.width())
+        return;
+    const QImage kept = picture.copy(area.adjusted(dx, 0, 0, 0));
+    QPainter painter(&picture);
+    painter.drawImage(area.topLeft(), kept);
+}
+
+// A screen that shows the canvas' image and learns of a scrolled drawing only through
+// scrolledArea(), scrolledBy() and drawn().
+struct Screen
+{
+    QImage picture;
+
+    void follow(const ScrollingCanvas& canvas, ScrollingCanvas::Drawing how)
+    {
+        if (how == ScrollingCanvas::Drawing::Whole) {
+            // Perhaps of another size; a deep copy, so that no pixels are shared with the canvas.
+            picture = canvas.image().copy();
+            return;
+        }
+        scrollLeft(picture, canvas.scrolledArea(), canvas.scrolledBy());
+        QPainter painter(&picture);
+        for (const QRect& rect : canvas.drawn())
+            painter.drawImage(rect.topLeft(), canvas.image(), rect);
+    }
+};
+
+// A surface that keeps the last drawing itself: its canvas only plans and paints.
+struct BackingStore
+{
+    ScrollingCanvas canvas;
+    QImage picture;
+
+    ScrollingCanvas::Drawing
+    update(const Chart& chart, QSize size,
+           ScrollingCanvas::Since since = ScrollingCanvas::Since::Anything)
+    {
+        if (picture.size() != size)
+            picture = QImage(size, QImage::Format_RGB32);
+        const auto how = canvas.plan(chart, size, since, &picture);
+        // The background comes first, as in wholeDrawing.
+        if (how == ScrollingCanvas::Drawing::Whole)
+            picture.fill(chart.backgroundColour());
+        else
+            scrollLeft(picture, canvas.scrolledArea(), canvas.scrolledBy());
+        QPainter painter(&picture);
+        canvas.paint(chart, painter);
+        return how;
+    }
+};
+
+// The canvas' image, a screen following it and a backing store, all fed the same chart.
+struct Surfaces
+{
+    ScrollingCanvas canvas;
+    Screen screen;
+    BackingStore store;
+
+    ScrollingCanvas::Drawing
+    render(const Chart& chart, QSize size,
+           ScrollingCanvas::Since since = ScrollingCanvas::Since::Anything)
+    {
+        const auto how = canvas.render(chart, size, since);
+        screen.follow(canvas, how);
+        EXPECT_EQ(store.update(chart, size, since), how) << "plan and render decide alike";
+        return how;
+    }
+
+    // Whether all three pictures are the whole drawing of chart.
+    testing::AssertionResult show(const Chart& chart, QSize size) const
+    {
+        const QImage expected = wholeDrawing(chart, size);
+        const std::pair<const char*, const QImage*> pictures[] = {
+            {"the image", &canvas.image()},
+            {"the screen", &screen.picture},
+            {"the backing store", &store.picture},
+        };
+        for (const auto& [name, picture] : pictures) {
+            const testing::AssertionResult same = sameDrawing(name, *picture, expected);
+            if (!same)
+                return same;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // Traffic that moves every tick, within 0..950; spiky: every other point at
 // the top, so that the lines' joins are as sharp as they get.
@@ -187,8 +295,9 @@
 {
     const Case& c = GetParam();
     FedChart fed(c);
-    ScrollingCanvas canvas;
-    EXPECT_EQ(canvas.render(fed.chart, graphSize), ScrollingCanvas::Drawing::Whole);
+    Surfaces surfaces;
+    const ScrollingCanvas& canvas = surfaces.canvas;
+    EXPECT_EQ(surfaces.render(fed.chart, graphSize), ScrollingCanvas::Drawing::Whole);
     constexpr int ticks = 24;
     int scrolled = 0;
     for (int tick = 0; tick < ticks; ++tick) {
@@ -200,14 +309,12 @@
         }
         // On gapAtTick every series receives a gap instead of a value.
         fed.append(tick == c.gapAtTick);
-        const auto how = canvas.render(fed.chart, graphSize, ScrollingCanvas::Since::Tick);
+        const auto how = surfaces.render(fed.chart, graphSize, ScrollingCanvas::Since::Tick);
         scrolled += how == ScrollingCanvas::Drawing::Scrolled ? 1 : 0;
         if (tick == c.rescaleAtTick) {
             EXPECT_EQ(how, ScrollingCanvas::Drawing::Whole) << "a new scale redraws";
         }
-        const Difference d = compare(canvas.image(), wholeDrawing(fed.chart, graphSize));
-        ASSERT_EQ(d.count, 0) << "tick " << tick << ", first difference at " << d.first.x() << ","
-                              << d.first.y();
+        ASSERT_TRUE(surfaces.show(fed.chart, graphSize)) << "tick " << tick;
         // A standing window scrolls by zero pixels, and the empty right end of the plot, beyond
         // the points, must not be repainted.
         if (c.filling && how == ScrollingCanvas::Drawing::Scrolled) {
@@ -285,15 +392,14 @@
 {
     const Case base{"", Kinds::Both, true, 60, -1, -1, false};
     FedChart fed(base);
-    ScrollingCanvas canvas;
+    Surfaces surfaces;
     QSize size = graphSize;
-    canvas.render(fed.chart, size);
+    surfaces.render(fed.chart, size);
     fed.append(false);
-    ASSERT_EQ(canvas.render(fed.chart, size), ScrollingCanvas::Drawing::Scrolled);
+    ASSERT_EQ(surfaces.render(fed.chart, size), ScrollingCanvas::Drawing::Scrolled);
     GetParam().apply(fed, size);
-    EXPECT_EQ(canvas.render(fed.chart, size), ScrollingCanvas::Drawing::Whole);
-    const Difference d = compare(canvas.image(), wholeDrawing(fed.chart, size));
-    EXPECT_EQ(d.count, 0);
+    EXPECT_EQ(surfaces.render(fed.chart, size), ScrollingCanvas::Drawing::Whole);
+    EXPECT_TRUE(surfaces.show(fed.chart, size));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,9 +484,10 @@
     EXPECT_TRUE(canvas.image().isNull());
     fed.append(false);
     EXPECT_EQ(canvas.render(fed.chart, graphSize), ScrollingCanvas::Drawing::Whole);
-    EXPECT_EQ(compare(canvas.image(), wholeDrawing(fed.chart, graphSize)).count, 0);
+    EXPECT_TRUE(sameDrawing("the image", canvas.image(), wholeDrawing(fed.chart, graphSize)));
     fed.append(false);
     EXPECT_EQ(canvas.render(fed.chart, graphSize), ScrollingCanvas::Drawing::Scrolled);
+    EXPECT_TRUE(sameDrawing("the image", canvas.image(), wholeDrawing(fed.chart, graphSize)));
 }
 
 // A window held still while points arrive beyond it: nothing new is seen,
@@ -393,8 +500,8 @@
     // ends before the newest points.
     const double held = fed.chart.bottomAxis().minimum() - 10.0;
     fed.chart.bottomAxis().setRange(held, held + 60.0);
-    ScrollingCanvas canvas;
-    canvas.render(fed.chart, graphSize);
+    Surfaces surfaces;
+    surfaces.render(fed.chart, graphSize);
     for (int tick = 0; tick < 5; ++tick) {
         fed.append(false);
         // append moves the window to the newest point, so it is set back to the held range after
@@ -402,8 +509,50 @@
         fed.chart.bottomAxis().setRange(held, held + 60.0);
         // The new points fall beyond the window, so the canvas scrolls and the picture must stay
         // equal to a whole drawing.
-        EXPECT_EQ(canvas.render(fed.chart, graphSize), ScrollingCanvas::Drawing::Scrolled);
-        EXPECT_EQ(compare(canvas.image(), wholeDrawing(fed.chart, graphSize)).count, 0);
+        EXPECT_EQ(surfaces.render(fed.chart, graphSize), ScrollingCanvas::Drawing::Scrolled);
+        EXPECT_TRUE(surfaces.show(fed.chart, graphSize)) << "tick " << tick;
+    }
+}
+
+// A surface that keeps the drawing itself is served without an image in the
+// canvas, and the canvas' account of the plan agrees with the answer it gave.
+TEST(ScrollingCanvas, PlannedDrawingNeedsNoImage)
+{
+    const Case base{"", Kinds::Both, true, 60, -1, -1, false};
+    FedChart fed(base);
+    BackingStore store;
+    EXPECT_EQ(store.update(fed.chart, graphSize), ScrollingCanvas::Drawing::Whole);
+    EXPECT_TRUE(store.canvas.plannedWhole());
+    EXPECT_EQ(store.canvas.scrolledBy(), 0);
+    for (int tick = 0; tick < 5; ++tick) {
+        fed.append(false);
+        EXPECT_EQ(store.update(fed.chart, graphSize, ScrollingCanvas::Since::Tick),
+                  ScrollingCanvas::Drawing::Scrolled);
+        EXPECT_FALSE(store.canvas.plannedWhole());
+        EXPECT_GT(store.canvas.scrolledBy(), 0);
+        EXPECT_TRUE(sameDrawing("the store", store.picture, wholeDrawing(fed.chart, graphSize)));
+    }
+    EXPECT_TRUE(store.canvas.image().isNull());
+}
+
+// A surface that lost its contents says so with invalidate(): one whole
+// drawing, even after a mere tick, and then it scrolls again.
+TEST(ScrollingCanvas, LostStoreIsPaintedWholeAgain)
+{
+    const Case base{"", Kinds::Both, true, 60, -1, -1, false};
+    FedChart fed(base);
+    BackingStore store;
+    store.update(fed.chart, graphSize);
+    EXPECT_TRUE(store.canvas.valid());
+    // No chart here uses magenta, so any of it left over is a difference.
+    store.picture.fill(Qt::magenta);
+    store.canvas.invalidate();
+    EXPECT_FALSE(store.canvas.valid());
+    for (const auto expected :
+         {ScrollingCanvas::Drawing::Whole, ScrollingCanvas::Drawing::Scrolled}) {
+        fed.append(false);
+        EXPECT_EQ(store.update(fed.chart, graphSize, ScrollingCanvas::Since::Tick), expected);
+        EXPECT_TRUE(sameDrawing("the store", store.picture, wholeDrawing(fed.chart, graphSize)));
     }
 }
 
